The route template fuzz target only asks whether the finished route saves, so a record written with wrong contents passes unnoticed. Have it also load the saved image and confirm that the variants, their frames and those frames' settings, break numbers aside, come back unchanged.

Today the target ends by calling SaveToImage when references is at most 255 and AreaLength is below 60000, and it aborts only if that call returns false. The bytes written to image are never examined. A save that returns true after writing a wrong length, a misplaced section boundary or a badly packed field therefore looks the same as a correct one.

The natural counterpart is LoadFromImage, which expects its caller to set AreaLength first. I give a second TOkvRoutes the same base of 768, the same wide count and the saved AreaLength, then walk each variant's Connect, Disconnect and Break lists side by side. I don't compare frame indexes, because equal records are stored once and the loaded list may number its frames differently. Following each reference to its frame avoids that. Checking only that loading returns true would be shorter, but it would miss a field that decodes to the wrong value.

Take a Connect frame with Timeout 40 and IntervalCode 2. The two share one word, 40 plus 2 shifted left by 14, which is 32808. If the reader failed to mask the interval bits, Timeout would come back as 32808. The present check accepts that, since the save succeeded; the new comparison aborts on 32808 against 40. With 256 references the target still returns 0 without saving, as it does now, so the limits keep their meaning.

Request and Answer are compared as bytes through hex::ToBytes, so a difference in letter case alone is not a failure. I leave BreakFrame out: break numbers are made route-wide when template frames are placed, and whether the result always fits the stored byte still has to be checked before a test can insist on it. A route with no references should also load, with every section empty, and the size comparison covers that case. The opening comment should mention reading back as well.

@@ -1,7 +1,7 @@
 // Template page values and the concentrator addresses as a settings file
 // holds them, through every template and into a route: the window never
 // adds a frame that is not valid hex fitting its record, refused pages add
-// nothing, and the route the frames land in still saves.
+// nothing, and the route the frames land in still saves and reads back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -68,6 +68,28 @@
   for (const TOkvRoute& v : variants) references += VariantFrameCount(v);
   // Saving must succeed only within these limits; beyond them it isn't even tried. From base 768,
   // under 60000 bytes end below 60768, inside the 65536 bytes of the image.
-  if (references <= 255 && routes.AreaLength < 60000 && !routes.SaveToImage(image)) std::abort();
+  if (references > 255 || routes.AreaLength >= 60000) return 0;
+  if (!routes.SaveToImage(image)) std::abort();
+  TOkvRoutes loaded(768, true);
+  loaded.AreaLength = routes.AreaLength;
+  if (!loaded.LoadFromImage(image) || loaded.Count() != 1 || loaded.Routes[0].Variants.size() != variants.size())
+    std::abort();
+  // Equal records are stored once, so frames are compared reference by reference, not by index.
+  // Break numbers are left out: they were made route-wide after CheckFrame saw them.
+  for (size_t v = 0; v < variants.size(); ++v) {
+    for (int section = rsConnect; section <= rsBreak; ++section) {
+      const TIntArray& saved = RouteSectionList(variants[v], section);
+      const TIntArray& restored = RouteSectionList(loaded.Routes[0].Variants[v], section);
+      if (saved.size() != restored.size()) std::abort();
+      for (size_t i = 0; i < saved.size(); ++i) {
+        const TFrameStore& a = *routes.Frames.GetFrame(saved[i]);
+        const TFrameStore& b = *loaded.Frames.GetFrame(restored[i]);
+        if (hex::ToBytes(a.Request) != hex::ToBytes(b.Request) || hex::ToBytes(a.Answer) != hex::ToBytes(b.Answer) ||
+            a.Format != b.Format || a.SpeedCode != b.SpeedCode || a.Timeout != b.Timeout || a.Pause != b.Pause ||
+            a.Repeats != b.Repeats || a.Limiter != b.Limiter || a.IntervalCode != b.IntervalCode)
+          std::abort();
+      }
+    }
+  }
   return 0;
 }
